The cascade test for multi-share windows only runs with three windows, so a group that ignores a smaller configured window count would still pass it. Please also cover a count of two, checking both the number of windows and their cascade positions.

The helper multiGroup() hands a fixed 3 to setSettings as the multi-share window count, and multiShareCascadesHiddenWindowsFromTheAnchor repeats that 3 in its size comparison and in its loop bound. The window count is a setting that the adaptor holds, yet this test exercises it at a single value. If the group made three windows whatever the setting said, or spaced the cascade according to how many windows there are, the test would not notice.

I want the count to be an option of the helper, with 3 as its default, so that a call without an argument keeps building the same group. The test can then become data-driven with a windows column. The alternative is to call setSettings with another count in the test after multiGroup() has returned. That does not serve the purpose, because the group works out its mode and makes its windows while it is constructed, so the count has to be right before that. A second copy of the cascade test would work, but it would duplicate the offsets and all the checks on each window.

With a count of 2, the group should hold two items, and their windows should start at the offsets (32, 50) and (96, 98) from the anchor. For an anchor corner at (100, 80) that means (132, 130) and (196, 178). Today there is no way to ask the helper for this, since it always passes 3. With a count of 3, the third window still has to start at offset (160, 146), exactly as the test expects now.

The loop bound has to follow the column as well, because a bound of 3 would read past the end of a list of two items. The offsets list can stay as it is: it has three entries, and the smaller row uses the first two. That is also the point to pin down, namely that a window's place depends on its index and not on the total. The comment above the helper says the group has three windows, so it has to change too.

@@ -112,12 +112,13 @@
         QCOMPARE(PyxaSdkAdaptor::getInstance()->multiShareWindowCount(), count);
     }
 
-    // A multi-share group of three windows cascaded from the anchor widget.
-    std::unique_ptr<KyDualWindowGroup> multiGroup()
+    // A multi-share group cascaded from the anchor widget. It has three windows unless the test
+    // asks for another count.
+    std::unique_ptr<KyDualWindowGroup> multiGroup(int windowCount = 3)
     {
         // The settings come first because the group already works out its mode and makes its
         // windows while it is constructed.
-        setSettings(false, true, true, 3);
+        setSettings(false, true, true, windowCount);
         auto group = std::make_unique<KyDualWindowGroup>(m_controller.get());
         // The number has to be in the display data before the change is announced: the
         // notification carries no value of its own, and the group looks up the anchor by this
@@ -220,17 +221,26 @@
                  mode != 4);
     }
 
+    void multiShareCascadesHiddenWindowsFromTheAnchor_data()
+    {
+        // A window's place depends on its index alone, so both rows share one list of offsets.
+        QTest::addColumn<int>("windows");
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("three windows") << 3;
+    }
+
     void multiShareCascadesHiddenWindowsFromTheAnchor()
     {
-        auto group = multiGroup();
+        QFETCH(int, windows);
+        auto group = multiGroup(windows);
         QCOMPARE(group->displayMode(), KyDualWindowGroup::kDisplayModeMulti);
-        QCOMPARE(group->items().size(), 3);
+        QCOMPARE(group->items().size(), windows);
         const QPoint origin = m_anchor->mapToGlobal(QPoint(0, 0));
         // Each window starts 64 pixels right of and 48 below the one before it: 32, 96, 160 and
         // 50, 98, 146. With the anchor's corner at (100, 80) the first window starts at (132,
         // 130).
         const QList<QPoint> offsets{{32, 50}, {96, 98}, {160, 146}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < windows; ++i) {
             Item *item = group->items().at(i);
             QCOMPARE(item->window->type(), DualWindow::Multi);
             // The windows exist from the start but stay hidden until a response gives them
